BM_ReceivePathCpu gives one CPU figure for this whole process, so a change in it does not tell whether the main thread's event handling or the worker threads became dearer. It also does not show how often anything wakes up, although a receive path that polls can cost a lot in wake-ups while its CPU share stays small. Please have the benchmark also report the main thread's and the worker threads' CPU shares separately, and the wake-ups per second of the worker threads, the daemon and the simulator. The existing counters keep their names and meaning.

BM_ReceivePathCpu takes three readings before the thirty-second run and three after it: CpuSeconds() for this process, and CpuSeconds(pid) for the daemon and for the simulator. It divides the differences by the wall time and reports cpu_percent, daemon_cpu_percent, sim_cpu_percent and their sum. The figures are sound, but the first one covers two quite different kinds of work.

CpuSeconds() asks getrusage for RUSAGE_SELF, which adds up every thread of the process. The comment at the top of the file says that this process stands for the receive worker and the main-thread handling, yet the benchmark never separates them. If cpu_percent rises, the reader has to use a profiler to learn which side is responsible. The remedies differ too: one lies in how events are fetched, the other in how they are handled.

The second gap is wake-ups. The receive worker polls with a pause that grows up to 50 ms, so that a steady trickle of heartbeats is fetched a few at a time. How well that works shows directly in how often the threads go to sleep and wake, and only indirectly in CPU time. The rusage structure that CpuSeconds() fills already holds ru_nvcsw, the number of voluntary context switches, but the function ignores it.

I therefore want a reading that holds both numbers, CPU seconds and wake-ups. A small struct Usage with a subtraction operator is enough. The benchmark then works on differences between two readings, as it does today, without a separate pair of variables for every quantity.

For this process, Linux offers RUSAGE_THREAD next to RUSAGE_SELF, and it reports the calling thread alone. The benchmark body runs the event loop itself, so the calling thread is exactly the one that handles the events. OwnUsage takes the selector as its argument and serves both cases. The workers' share is the process reading minus the main thread's reading, so nothing has to be looked up per worker.

An overload of one common name for both sources would be a trap. The getrusage selector is an int, and pid_t is an int on Linux as well, so the two signatures would collide. That is why I use OwnUsage for this process and ChildUsage for a child process, and leave CpuSeconds(pid) as it is underneath the latter.

For the children, getrusage does not help, because RUSAGE_CHILDREN only counts children that have ended and been waited for. The wake-ups have to come from /proc, as the CPU time already does. The status file directly under the process's directory counts context switches for its first thread only, which would give a wrong figure for a daemon or simulator with several threads. So Wakeups goes through the task directory and sums voluntary_ctxt_switches over all threads. It compares whole tokens, so the nonvoluntary_ctxt_switches line does not match.

I considered attributing the cost to each worker by its thread id. That would need the kernel ids of threads that the communication layer creates, and I would have to check whether it offers them. The split between the main thread and all the others already answers the first question, so I call the second part "workers" and not "receive worker". It includes whichever other threads the controllers run.

The main thread's own wake-ups do not belong in the output. The benchmark's RunLoop waits at most 5 ms at a time, so an idle main thread would already show up to about two hundred wake-ups a second that come from the benchmark and not from the program. I say so in a comment above the benchmark, so that nobody takes the missing counter for an oversight. The main thread's CPU share stays useful, although it contains the small cost of that loop.

An example with assumed readings shows the difference. Suppose the wall time is 30 s, the process uses 1.5 s of CPU, and 0.9 s of that falls on the main thread. Today the benchmark reports cpu_percent 5 and nothing more about this process. With the split it still reports cpu_percent 5, and next to it main_thread_cpu_percent 3 and workers_cpu_percent 2. If the workers' voluntary switches grow by 600 in the same time, workers_wakeups_per_s is 20.

The existing counters must stay comparable with earlier runs. cpu_percent becomes the sum of the main thread's and the workers' shares, and since the workers are defined as the process minus the main thread, that sum is the process's share again. daemon_cpu_percent and sim_cpu_percent use the same /proc reading as before, and total_cpu_percent still adds the three processes. Only floating-point rounding can differ.

The order of the readings deserves a thought. ReadPathUsage reads this process first and the children afterwards, as the present code does. The start reading of the /proc files therefore falls inside this process's interval, and the end reading does not. There are now a few more files to read, one per thread of each child, but this happens only twice per thirty-second run, so I do not add a second reading order for it.

Two limits remain with the /proc count. A thread that ends between the two readings takes its count with it, which would make the figure too low; the connections are probably steady during the measurement, because the benchmark lets the rig settle first. If a child has died, it stays a zombie until the rig is destroyed, its task directory lists its first thread alone and Wakeups counts only that one, so the difference can turn negative. CpuSeconds(pid) still returns the whole process's CPU time in that case, and a negative figure is at least conspicuous.

There is no unit test for a benchmark, so a run has to confirm the result. I would check that main_thread_cpu_percent and workers_cpu_percent add up to cpu_percent, that total_cpu_percent equals the sum of the three process figures, and that the three wake-up rates are positive for both 100 and 254 devices. The description at the top of the file also has to mention the split and the wake-ups, since it lists what each benchmark measures.

@@ -8,8 +8,10 @@
 //    first heartbeat to its data read.
 //  - BM_ReceivePathCpu: 100 or 254 simulated devices online and supervised; CPU time per
 //    second of wall time over 30 s of this process (receive worker and main-thread
-//    handling), of the daemon and of the simulator.
+//    handling, together and apart), of the daemon and of the simulator; wake-ups per second
+//    of this process's workers, of the daemon and of the simulator.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -150,10 +152,28 @@
     bool ok = false;
 };
 
-double CpuSeconds() {
+// What a thread or a process has used, so far or between two readings.
+struct Usage {
+    double cpuSeconds = 0;   // user and system time
+    double wakeups = 0;      // voluntary context switches: the waits it slept in
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    Usage d;
+    d.cpuSeconds = a.cpuSeconds - b.cpuSeconds;
+    d.wakeups = a.wakeups - b.wakeups;
+    return d;
+}
+
+// This process with all its threads (RUSAGE_SELF) or the calling thread alone (RUSAGE_THREAD).
+Usage OwnUsage(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &u);
+    Usage usage;
+    usage.cpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.wakeups = double(u.ru_nvcsw);
+    return usage;
 }
 
 // User and system time of a child process so far, from /proc.
@@ -169,6 +189,49 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i >= 14) ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches of a child process so far, summed over its threads: the status
+// file of the process itself counts its first thread alone.
+double Wakeups(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return 0;
+    double wakeups = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream in(tasks + entry->d_name + "/status");
+        std::string field;
+        while (in >> field && field != "voluntary_ctxt_switches:") {
+        }
+        double count = 0;
+        if (in >> count) wakeups += count;
+    }
+    closedir(dir);
+    return wakeups;
+}
+
+Usage ChildUsage(pid_t pid) {
+    Usage usage;
+    usage.cpuSeconds = CpuSeconds(pid);
+    usage.wakeups = Wakeups(pid);
+    return usage;
+}
+
+// Everything that works on the receive path; `workers` are this process's other threads.
+struct PathUsage {
+    Usage mainThread, workers, daemon, sim;
+};
+
+// To be called on the main thread.
+PathUsage ReadPathUsage(const Rig& rig) {
+    PathUsage usage;
+    const Usage process = OwnUsage(RUSAGE_SELF);
+    usage.mainThread = OwnUsage(RUSAGE_THREAD);
+    usage.workers = process - usage.mainThread;
+    usage.daemon = ChildUsage(rig.daemon.Pid());
+    usage.sim = ChildUsage(rig.sim.Pid());
+    return usage;
 }
 
 // The node of the rig's one satellite (id 5); null, with the benchmark skipped, when the rig
@@ -274,6 +337,8 @@
 // Several runs, each with a fresh daemon and simulator.
 BENCHMARK(BM_FirstHeartbeatToData)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The main thread's wake-ups are left out: RunLoop ends each wait after 5 ms at the latest, so
+// they would mostly count the benchmark itself.
 void BM_ReceivePathCpu(benchmark::State& state) {
     const int devices = int(state.range(0));
     Rig rig({"1-" + std::to_string(devices) + ":0"}, true);
@@ -294,18 +359,25 @@
     rig.RunLoop([] { return false; }, 2);   // settle
     for (auto _ : state) {
         beats = 0;
-        const double cpu0 = CpuSeconds(), daemon0 = CpuSeconds(rig.daemon.Pid()), sim0 = CpuSeconds(rig.sim.Pid());
+        const PathUsage before = ReadPathUsage(rig);
         const auto t0 = Clock::now();
         rig.RunLoop([] { return false; }, 30);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        const double daemon = CpuSeconds(rig.daemon.Pid()) - daemon0, sim = CpuSeconds(rig.sim.Pid()) - sim0;
+        const PathUsage after = ReadPathUsage(rig);
+        const Usage mainThread = after.mainThread - before.mainThread, workers = after.workers - before.workers;
+        const Usage daemon = after.daemon - before.daemon, sim = after.sim - before.sim;
+        const double cpu = mainThread.cpuSeconds + workers.cpuSeconds;
         int online = 0;
         for (int id = 1; id <= devices; ++id) online += rig.table.FindNode(id)->IsConnected();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["daemon_cpu_percent"] = 100.0 * daemon / wall;
-        state.counters["sim_cpu_percent"] = 100.0 * sim / wall;
-        state.counters["total_cpu_percent"] = 100.0 * (cpu + daemon + sim) / wall;
+        state.counters["main_thread_cpu_percent"] = 100.0 * mainThread.cpuSeconds / wall;
+        state.counters["workers_cpu_percent"] = 100.0 * workers.cpuSeconds / wall;
+        state.counters["daemon_cpu_percent"] = 100.0 * daemon.cpuSeconds / wall;
+        state.counters["sim_cpu_percent"] = 100.0 * sim.cpuSeconds / wall;
+        state.counters["total_cpu_percent"] = 100.0 * (cpu + daemon.cpuSeconds + sim.cpuSeconds) / wall;
+        state.counters["workers_wakeups_per_s"] = workers.wakeups / wall;
+        state.counters["daemon_wakeups_per_s"] = daemon.wakeups / wall;
+        state.counters["sim_wakeups_per_s"] = sim.wakeups / wall;
         state.counters["heartbeats_per_s"] = double(beats) / wall;
         state.counters["online"] = online;
         state.SetIterationTime(wall);
